kelvor-rc compiles a script into byte arrays in a C++ file and gives no overview of what went in. To see which resources a script produces, their ids and languages, how large they are and where they were declared, a person has to read generated source. Please add an optional `--list file` argument that writes a readable table of the compiled resources in script order, with totals at the end. The usage text should mention it. A failed run must not leave an older table behind, and runs without the option should behave as they do today.

Today the tool accepts `-I`, `-o`, `--depfile` and a script name, and its results are the C++ source and, on request, the depfile. Neither is meant for a person who wants to know what a script contributes. The information already exists in memory: `rc::Resource` carries the type, id, language, data bytes, a short description in `what`, and the `Location` in `where`. What is missing is a way to get it out in a compact form.

I want the new option to work like `--depfile`: it takes a file name, goes through the same `value` lambda, and is written with `WriteAtomically`. The alternative is a flag that prints to standard output. That would mix the table with other build output, and it would raise the question of whether `-o` is still required. With a file, `-o` stays mandatory and the table is simply one more product of a normal run, which a build rule can declare next to the source.

The text comes from a helper, `GenerateListing`, beside the other helpers of this file. It writes a heading and then one tab-separated line per resource, in the order of the vector, which is script order. The language is printed as four hex digits, because language ids are normally written that way. `what` goes last because it can hold a file name from the script, and an odd character there should not shift the numeric columns. I don't sort by size: script order is easier to compare with the script, and anyone who wants another order can sort on the tab-separated columns.

As an example, take `--list app.txt -o app.cpp app.rc`. Under the present lines `--list` matches none of the known options, so the run reports an unknown option and ends with the usage text and exit code 2. Under the new lines `app.txt` becomes the table's path. A string table of type `#6`, with id 1, language 0x0409 and 120 bytes, declared at line 12 of `app.rc`, gives a line with `#6`, `1`, `0x0409`, `120`, `app.rc:12` and `STRINGTABLE`. If it is the only resource, the last line reads `resources: 1, bytes: 120`.

A script without resources needs no special case: the loop body does not run, and the table holds the heading and `resources: 0, bytes: 0`. That tells the reader more than an empty file or no file would.

Failure needs more care. The code already deletes the old output before compiling, so that a failed run cannot look valid. A stale table would mislead a person in the same way, so it is deleted at the same point, but only when the option is given. That deletion comes after the check for a missing script or output. This matters for someone who takes `--list` for a plain flag and types `--list app.rc -o app.cpp`: `app.rc` is then taken as the table's path, `script` stays empty, and the run ends in `Usage()` before anything is deleted.

If the table itself cannot be written, I follow the depfile's handling: name the path on standard error, remove the output and return 1. Keeping the output would let a build tool treat the step as finished although a requested file is missing. The table is written last, after the depfile, so it appears only once the other files have been written successfully. Without the option the path is empty, both new conditions are false, and the run does what it does now apart from the longer usage line.

A test should run a small script with two resources and compare the whole table, including the order, the hex language and the totals. A second test should leave an old table in place, compile a script with an error, and check that the exit code is 1 and that both the output and the table are gone. Two more cases are worth having: `--list` as the last argument, which should give the usage text and exit code 2, and a table path in a folder that does not exist, which should give exit code 1 and leave no output.

@@ -1,6 +1,7 @@
 // kelvor-rc: compiles a resource script into a C++ source file that
 // registers the resources with the kernel when its object is loaded.
-//   kelvor-rc [-I dir]... [--depfile file] -o out.cpp script.rc
+//   kelvor-rc [-I dir]... [--depfile file] [--list file] -o out.cpp script.rc
+// --list writes a table of the compiled resources for people to read.
 // The script language is described in ../README.md.
 
 #include <cstdio>
@@ -19,8 +20,30 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: kelvor-rc [-I dir]... [--depfile file] -o out.cpp script.rc\n";
+  std::cerr << "usage: kelvor-rc [-I dir]... [--depfile file] [--list file] -o out.cpp script.rc\n";
   return 2;
+}
+
+// The table of --list: a heading, one tab-separated line per resource in
+// script order, then the totals. The free text comes last, so that nothing
+// in it can shift the other columns.
+std::string GenerateListing(const std::vector<rc::Resource>& resources) {
+  std::string text = "type\tid\tlanguage\tbytes\twhere\twhat\n";
+  std::size_t bytes = 0;
+  for (const rc::Resource& r : resources) {
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(r.language));
+    text += r.type;
+    text += "\t" + std::to_string(r.id);
+    text += std::string("\t") + language;
+    text += "\t" + std::to_string(r.data.size());
+    text += "\t" + r.where.file + ":" + std::to_string(r.where.line);
+    text += "\t" + r.what + "\n";
+    bytes += r.data.size();
+  }
+  text += "resources: " + std::to_string(resources.size());
+  text += ", bytes: " + std::to_string(bytes) + "\n";
+  return text;
 }
 
 // Writes beside the target and renames, so an interrupted build never
@@ -42,7 +65,7 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> includes;
-  fs::path output, depfile, script;
+  fs::path output, depfile, listing, script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](fs::path& into) {
@@ -60,6 +83,8 @@
       if (!value(output)) return Usage();
     } else if (a == "--depfile") {
       if (!value(depfile)) return Usage();
+    } else if (a == "--list") {
+      if (!value(listing)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "kelvor-rc: unknown option " << a << "\n";
       return Usage();
@@ -72,7 +97,8 @@
   if (script.empty() || output.empty()) return Usage();
 
   std::error_code ec;
-  // A failed run must not leave an older output looking valid.
+  // A failed run must not leave an older output or listing looking valid.
+  if (!listing.empty()) fs::remove(listing, ec);
   fs::remove(output, ec);
   try {
     rc::Lexer lexer(includes);
@@ -90,6 +116,11 @@
       fs::remove(output, ec);
       return 1;
     }
+    if (!listing.empty() && !WriteAtomically(listing, GenerateListing(resources))) {
+      std::cerr << "kelvor-rc: cannot write " << listing.string() << "\n";
+      fs::remove(output, ec);
+      return 1;
+    }
   } catch (const rc::ScriptError& e) {
     std::cerr << e.what() << "\n";
     return 1;
